When a box with a typing limit is full, further characters vanish silently, and a paste that is too long is cut without any sign. The clerk can then save a shortened number unnoticed. An editable box should beep whenever its limit refuses a typed character or shortens a paste.

The event filter decides two cases by `room`, the count of characters it still accepts. For a paste it inserts `pasted.left(qMax<qsizetype>(0, room))` and returns true, so whatever lies beyond `room` is dropped. For a typed key it returns `typed.size() > room`, so a key that does not fit is swallowed. Neither path tells the clerk anything. The paste is the worse case, because the shortened text still looks like a complete entry. With `room` at 2 and "4567" on the clipboard, the box receives "45" and the filter reports the key as handled.

I want a beep in both cases while the text handling stays as it is. A message box would interrupt typing and take the focus away from the box. The shared key filters already treat a beep as enough for some refused keys, so a beep suits this program. `QApplication::beep()` provides it and needs only the matching Qt header. Refusing an overlong paste entirely would also be noticeable, but it would change what ends up in the box, and I don't want that.

For the paste, I compare the part that fits with the filtered text, not with the raw clipboard. Characters that `FilterPastedText` has already taken out therefore cause no beep; the sound means that the limit cut something. In the example the box still receives "45", now with a beep, while pasting "45" itself stays silent. For typing, "7" with `room` at 0 is still swallowed but now beeps, and with `room` at 1 it passes on silently. Keys without text and control characters return false earlier, so Backspace never beeps here.

A read-only box stays silent in both paths, since it takes no input and its limit is not what stops the clerk. Its keys are still swallowed exactly as before. A held key beeps for each refused repeat, which I accept because each repeat is a lost character. A test should pin down the resulting text for a paste that fits and one that is cut, and that a key which does not fit leaves the text alone. The sound itself is hard to assert, so it probably needs checking by hand.

@@ -6,6 +6,7 @@
 #include "ui/Panels.h"
 #include "ui/TextBoxBehaviour.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -50,8 +51,13 @@
         if (key->matches(QKeySequence::Paste)) {
             const QString pasted = modUI::FilterPastedText(QGuiApplication::clipboard()->text(),
                                                            m_kind, false, 0);
-            if (!m_box->isReadOnly())
-                m_box->insert(pasted.left(qMax<qsizetype>(0, room)));
+            if (!m_box->isReadOnly()) {
+                const QString fitting = pasted.left(qMax<qsizetype>(0, room));
+                m_box->insert(fitting);
+                // A cut paste can pass for a whole number, so the clerk hears that it was cut.
+                if (fitting.size() < pasted.size())
+                    QApplication::beep();
+            }
             return true;
         }
         const QString typed = key->text();
@@ -59,7 +65,13 @@
         // box. This is why a longer text can still be shortened when room is 0.
         if (typed.isEmpty() || typed.at(0).unicode() < 32)
             return false;
-        return typed.size() > room;
+        if (typed.size() <= room)
+            return false;
+        // The limit refuses the key, with a beep where the clerk could otherwise have typed. A
+        // read-only box swallows it silently.
+        if (!m_box->isReadOnly())
+            QApplication::beep();
+        return true;
     }
 
 private:
